The table of banner answers checks each one from a single starting point: calendar mode with the sent list chosen. A user can just as well answer a banner while reading mail or with the inbox already on screen, and nothing covers that. Please let a case say which mode and list the user is in when the answer arrives. Add cases for mail mode and for the inbox, both for answers that open a conversation and for ones that are ignored. An ignored answer should leave mode, list and selection as they were, wherever the user was.

The loop puts the model in the same state for each case: it calls `setMode(AppMode::calendar)` and `setSource(ListSource::role("sent"))`, then plays the answer. The expectations repeat these two values as the result for an ignored answer. The start is therefore a fixed part of the loop body, and the table can vary only the banner id, the action and what should come of them.

That start is a good one for proving that an opened conversation moves the user, because both the mode and the list have to change. It says nothing about the more ordinary situation in which the user is already in mail mode, perhaps on the inbox. There the switches to mail mode and to the inbox have nothing to change, and opening still has to select the conversation and ask the core for it. An ignored answer is also checked only against the calendar and the sent list, so code that forced calendar mode on an unknown id would pass.

I make the start part of the case, as two trailing members of `Case` named `mode` and `source`, with the present values as their default member initializers. The existing rows then keep their text and their meaning, and a row names a start only when it differs. A second test with its own loop would also work, but it would repeat the construction of the core, the notifier and the model along with most of the expectations. Running every row from every start is the other option. It multiplies the cases without adding much, and a named row makes a failure easier to read through `SCOPED_TRACE`.

The expectations have to follow the start. An opened conversation still ends in `AppMode::mail` on `ListSource::unifiedInbox()`, whatever came before, while an ignored answer must now leave `c.mode` and `c.source`. For the existing `thread-x` row these are calendar and sent, so its check is the same as today. For a `thread-x` row that starts in mail mode on the inbox, the present lines would expect calendar and sent after the answer, which is wrong for that start; the new ones expect mail and the inbox.

The inbox start brings a difficulty of its own. In mail mode on the inbox, the mode and the list have the same expected values whether the answer opens something or is ignored, so those two checks can no longer tell the outcomes apart. The selection can. Today `selectedThreadID` is compared only when `c.opened` holds a value. I compare it with `c.opened` in every case: a click on `thread-42` must give 42, and `thread-x` must give no selection at all. This keeps the existing check and extends it to the ignored answers, beside the check that the core opened nothing.

There is a similar trap at the other end. Since an opened conversation ends in the same place from any start, a start that never took effect would go unnoticed in those rows, and they would quietly repeat one another. I therefore check the mode and the list right after they are set and before the answer is played. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the rest of the loop body still runs after a mismatch.

The new rows cover a click from the inbox, from the sent list in mail mode, and from the calendar with the inbox chosen behind it. A fourth sends `archive` from the inbox, because that action should open the conversation there as it does elsewhere. The two ignored rows are `thread-x` on the inbox and `cal-r1` on all mail.

I leave out opening rows that start from all mail or a single mailbox. The notifier's interface says only that a click opens the conversation, and a list that may already hold it could reasonably be kept. Whether it is kept still has to be checked, so I do not fix it in a test here. The ignored rows carry no such doubt, since nothing should move at all.

@@ -142,6 +142,10 @@
     std::optional<int64_t> opened;
     std::optional<std::string> performed;  // "archive" or "read"
     std::optional<std::string> toast;
+    // Where the user is when the answer comes; unless a case says otherwise, away from the inbox,
+    // where the conversation may not be listed.
+    AppMode mode = AppMode::calendar;
+    ListSource source = ListSource::role("sent");
   };
   // The action id makes no difference for mail: default, reply and archive all open conversation
   // 42. "thread-x" holds no number and "cal-r1" was not shown by this notifier, so both are
@@ -152,6 +156,20 @@
       {"an action a server made up", "thread-42", "archive", 42, std::nullopt, std::nullopt},
       {"not a conversation", "thread-x", "default", std::nullopt, std::nullopt, std::nullopt},
       {"a reminder's banner", "cal-r1", "default", std::nullopt, std::nullopt, std::nullopt},
+      // The same answers from other places: the inbox already on screen, another list in mail
+      // mode, and the calendar with the inbox behind it.
+      {"click on the inbox", "thread-42", "default", 42, std::nullopt, std::nullopt,
+       AppMode::mail, ListSource::unifiedInbox()},
+      {"click on the sent list", "thread-42", "default", 42, std::nullopt, std::nullopt,
+       AppMode::mail, ListSource::role("sent")},
+      {"click in the calendar, inbox behind", "thread-42", "default", 42, std::nullopt,
+       std::nullopt, AppMode::calendar, ListSource::unifiedInbox()},
+      {"a made up action on the inbox", "thread-42", "archive", 42, std::nullopt, std::nullopt,
+       AppMode::mail, ListSource::unifiedInbox()},
+      {"not a conversation, on the inbox", "thread-x", "default", std::nullopt, std::nullopt,
+       std::nullopt, AppMode::mail, ListSource::unifiedInbox()},
+      {"a reminder's banner, on all mail", "cal-r1", "default", std::nullopt, std::nullopt,
+       std::nullopt, AppMode::mail, ListSource::allMail()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +179,12 @@
     Notifier notifier(center);
     bool broughtForward = false;
     notifier.attach(model(), [&] { broughtForward = true; });
-    // Away from the inbox, where the conversation may not be listed.
-    model().setMode(AppMode::calendar);
-    model().list().setSource(ListSource::role("sent"));
+    model().setMode(c.mode);
+    model().list().setSource(c.source);
+    // An opened conversation ends in the same place from any start, so a start that did not take
+    // would go unnoticed further down.
+    EXPECT_EQ(model().mode().get(), c.mode);
+    EXPECT_EQ(model().list().source().get(), c.source);
     center.answer(c.id, c.action);
     // Lets the work that the answer set off finish before the state is compared.
     time.runUntilIdle();
@@ -173,11 +194,12 @@
     EXPECT_EQ(broughtForward, c.opened.has_value());
     // An opened conversation is shown in the list it belongs to, so the list's next reload
     // (the mark-read's) keeps it open; an ignored answer moves nothing.
-    EXPECT_EQ(model().mode().get(), c.opened ? AppMode::mail : AppMode::calendar);
-    EXPECT_EQ(model().list().source().get(),
-              c.opened ? ListSource::unifiedInbox() : ListSource::role("sent"));
+    EXPECT_EQ(model().mode().get(), c.opened ? AppMode::mail : c.mode);
+    EXPECT_EQ(model().list().source().get(), c.opened ? ListSource::unifiedInbox() : c.source);
+    // In mail mode on the inbox the two checks above hold for either outcome; the selection tells
+    // an opened conversation from an ignored answer there too.
+    EXPECT_EQ(model().list().selectedThreadID.get(), c.opened);
     if (c.opened) {
-      EXPECT_EQ(model().list().selectedThreadID.get(), c.opened);
       // Compares the whole list, so opening the conversation twice would fail as well.
       EXPECT_EQ(core.opened, std::vector<int64_t>{*c.opened});
     } else {
